A ScrollingView that lacks a scroll bar on one axis, or on both, cannot be scrolled along that axis at all: scrollTo silently ignores the coordinate, and the offset there is always taken as 0. A view that is meant to scroll from code without showing a bar is therefore stuck at the start of its contents. Let scrollTo move such an axis too, with the cursor following and the offset kept within the contents. The offset should also be brought back into range when setLimit is called. Views with both bars should behave as they do now.

The offset of the view, delta, is driven entirely by the bars today. scrollTo passes x to hBar->changeValue and y to vBar->changeValue, and each call sits behind a null test. When hBar is null, x is dropped with no effect. The broadcast from a bar that did change leads back to syncToBars, which is where delta and the cursor actually move.

syncToBars has the second half of the problem. It builds the new offset from the bar values and substitutes 0 for a missing bar. So even if scrollTo set delta.x directly, the next movement of the vertical bar would put delta.x back to 0. Both functions have to change together: an axis without a bar must keep its current offset in syncToBars, and scrollTo must be the one that moves it.

Take a view 40 columns wide with no hBar, a horizontal limit of 100, delta.x at 0 and the cursor in column 35. Under the present lines scrollTo(30, 0) leaves delta.x at 0 and the cursor in column 35. Under the new lines delta.x becomes 30 and the cursor moves to column 5, so it stays on the same piece of content. scrollTo(90, 0) gives 60, because 100 minus 40 is the last useful offset. If the vertical bar moves afterwards, delta.x stays at 60.

The range for such an axis should match the one that setLimit gives a bar: from 0 to the limit minus the view size, saturated to 32 bits, with a negative upper end raised to 0. A small file-local helper computes this with the existing saturated function. Contents of 30 columns in a view of 40 then always give offset 0. The same holds for a view whose limit is still 0, so scrollTo has no effect on a barless axis until a limit has been set. That seems right, since nothing is known about the contents before then.

setLimit needs its own step. For an existing bar, setParams receives the new range and probably pulls the value into it, but a missing bar gives no such correction. If delta.x is 60 and the limit drops from 100 to 50 columns in the same 40-column view, the offset must fall to 10. I let setLimit call scrollTo with the current position when at least one bar is missing. A bar that does exist gets its own value back, which should be a no-op because only a bar that changes broadcasts. With both bars present this call is skipped, so those views keep their present path. A barless offset that a subclass has assigned outside the range is pulled in as well.

I considered creating a hidden ScrollBar for the missing axis, but that would add a sibling view whose ownership and storage somebody has to manage, just to hold one number. Moving the offset directly is simpler. The cursor arithmetic is then needed in two functions, so I turn the clamping lambda from syncToBars into a file-local helper. It keeps the 16-bit clamp, so a far scroll still puts the cursor far outside the view.

Drawing follows the existing hold. In scrollTo the barless move happens while redrawHold is raised and only sets drawPending, so a call that moves one axis through a bar and the other directly still draws once in checkDraw. Inside setLimit the outer hold is still in place when scrollTo runs, so the inner checkDraw does nothing and the outer one draws. I compare the new offset with delta using the equality operator that syncToBars already relies on, and an unchanged offset requests no redraw.

A test should cover a view with only a vertical bar and a view with no bars. It should pin the offsets 30 and 60 from the example, the cursor moving to column 5, and delta.x surviving a move of the vertical bar. It should also check the drop to 10 after a smaller limit, offset 0 for contents that fit, a negative target ending at 0, and a single refresh when both axes move. A view with both bars deserves a check that its offsets and cursor come out as before.

@@ -16,6 +16,18 @@
 
 int32_t saturated(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Offset for an axis without a bar, held to the range that setLimit would give a bar there.
+int32_t withinContents(int32_t offset, int32_t length, int32_t visible) {
+  const int32_t last = saturated(int64_t{length} - visible);
+  return std::clamp<int32_t>(offset, 0, std::max<int32_t>(last, 0));
+}
+
+// With the offset going from 10 to 14, a cursor in column 20 moves to column 16. Far scrolls put
+// the cursor far outside, never around into the view.
+int shiftedCursor(int32_t pos, int32_t from, int32_t to) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{pos} + from - to, INT16_MIN, INT16_MAX));
 }
 
 Point stored(ScrollPoint p) {
@@ -51,16 +63,12 @@
 Palette ScrollingView::palette() const { return Palette(ScrollingViewPalette); }
 
 void ScrollingView::syncToBars() {
-  ScrollPoint d(hBar != nullptr ? hBar->value : 0, vBar != nullptr ? vBar->value : 0);
+  // An axis without a bar keeps its offset; scrollTo is what moves it.
+  ScrollPoint d(hBar != nullptr ? hBar->value : delta.x, vBar != nullptr ? vBar->value : delta.y);
   if (d == delta) {
     return;
   }
-  // Far scrolls put the cursor far outside, never around into the view.
-  const auto cell = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
-  };
-  // With delta.x going from 10 to 14, a cursor in column 20 moves to column 16.
-  moveCursor(cell(int64_t{cursor.x} + delta.x - d.x), cell(int64_t{cursor.y} + delta.y - d.y));
+  moveCursor(shiftedCursor(cursor.x, delta.x, d.x), shiftedCursor(cursor.y, delta.y, d.y));
   delta = d;
   if (redrawHold != 0) {
     drawPending = true;
@@ -79,6 +87,15 @@
   if (vBar != nullptr) {
     vBar->changeValue(y);
   }
+  // Without a bar there is no broadcast to lead back to syncToBars, so that axis is moved here. An
+  // axis with a bar already has its new offset in delta.
+  ScrollPoint d(hBar != nullptr ? delta.x : withinContents(x, limit.x, size.x),
+                vBar != nullptr ? delta.y : withinContents(y, limit.y, size.y));
+  if (!(d == delta)) {
+    moveCursor(shiftedCursor(cursor.x, delta.x, d.x), shiftedCursor(cursor.y, delta.y, d.y));
+    delta = d;
+    drawPending = true;
+  }
   --redrawHold;
   checkDraw();
 }
@@ -94,6 +111,11 @@
     // stays in sight across a page. When the contents fit with room to spare, the upper bound is
     // negative and setParams raises it to 0.
     vBar->setParams(vBar->value, 0, saturated(int64_t{y} - size.y), size.y - 1, 1);
+  }
+  if (hBar == nullptr || vBar == nullptr) {
+    // No bar pulls the offset into the new range on that axis, so scroll to where the view already
+    // is and let scrollTo do it. A bar that is there just gets its own value back.
+    scrollTo(hBar != nullptr ? hBar->value : delta.x, vBar != nullptr ? vBar->value : delta.y);
   }
   --redrawHold;
   checkDraw();
